Page Up and Page Down in the search panel's result list do not move by what the viewport shows. The distance comes from the height of the first row and is then counted in hits alone. Where chapters have few hits each, Page Down can jump past hits the user has not seen; in a long chapter it moves less than a page. A page should be measured over the rows it really crosses, and should still move to the next hit when little fits. Down and Page Down at the last hit should also reveal the note about unlisted hits, as Up already reveals the first heading.

The page branch in eventFilter divides the viewport height by sizeHintForRow(0), subtracts one and calls moveBy that many times. Two assumptions are mixed there. Every row is taken to be as tall as row 0, and every row crossed is taken to be a hit. moveBy steps over headings and notes without counting them, so the result of the division is a number of rows, but the loop spends it as a number of hits.

Neither assumption holds for this list. Row 0 is a chapter heading, and headings are taller than hits, so the division gives too few rows. The headings crossed on the way are then free of charge, so the distance covered can be too long. The two errors pull in opposite directions, and which one wins depends on how the hits are spread over the chapters.

Take a 300-pixel viewport and suppose a heading is 32 pixels high and a hit 24. The present code computes 300 / 32 - 1, which is 8, for any list. If every chapter has a single hit, eight moves cross eight headings and eight hits, 448 pixels in all, so some hits are passed without ever being on screen. Inside one long chapter the same 8 moves cover 192 pixels, although 11 more hits fit beside the current one. The existing comment promises 11 hits for 24-pixel rows, but that is only true if row 0 is itself 24 pixels high.

I want to measure the rows actually crossed. Starting with the viewport height, I subtract the current row's height, then walk in the direction of the key and subtract each row's own sizeHintForRow, counting the hits until the next row no longer fits. In the example with single-hit chapters, 276 pixels remain after the current hit. Each heading and hit pair takes 56, so four pairs fit and the fifth hit does not, which gives 4 moves. In the long chapter, 276 pixels hold 11 further hits, which matches the old comment's figure.

Dividing by the height of a hit row instead of row 0 would be a smaller change, but it would only correct the long chapter. With 24-pixel rows it would give 11 moves everywhere, so the list of short chapters would be overshot even further than today. The headings have to be charged for, and that means looking at the rows themselves.

The counting can live in a function local to this source file, because it needs only the list and a direction. SearchPanel's declaration then stays as it is, and moveBy remains the single place where the arrow and page keys change the current row and scroll. The count must be taken before the first move, since it is measured from the current row and each call to moveBy may change that row. The walk stops as soon as the viewport height is used up, so its cost is limited by what fits on a page.

The other gap is at the bottom of the list. When moveBy finds no further hit, it scrolls to the top for a negative step and does nothing for a positive one. The row that says how many hits were left out is a note, so the keys pass over it. Standing on the last hit with that row just below the viewport, the user can press Down repeatedly and never see it. Calling scrollToBottom in that case mirrors what Up does with the first heading. The current hit does not change, so Enter still opens the same one.

Paging has to work with this too. Today Page Up near the top usually has moves left over after reaching the first hit, and one of them scrolls the heading into view. An exact count would lose that. When the walk reaches the end of the list with room to spare, I therefore count one extra move, which finds no hit and makes moveBy scroll to that end. This is safe for the current hit, because everything from the old current row to the end fits in the viewport by then.

If the viewport is too small for even the next hit, the count must still be at least one, as the present qMax guarantees, or the page keys would stop working in a very low dock. On an empty list the walk visits nothing and the one remaining move only scrolls, which is harmless. The test for whether a row is a hit is now needed by the walk as well as by moveBy and activate, so I give it one definition that also answers false for a null item. activate then keeps ignoring a null item, a heading and a note exactly as it does today.

Tests should pin the distance against the list's own sizeHintForRow values rather than fixed pixel numbers, because fonts differ between machines. One case needs many chapters with one hit each, checking that all rows from the old to the new current row fit in the viewport together. Another needs a single long chapter. A third should send Down at the last listed hit of a truncated result and check that the note is visible while the current row is unchanged.

@@ -15,6 +15,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a row that opens a hit; false for a heading, a note or no row at all.
+bool isHit(const QListWidgetItem *item)
+{
+    return item && item->data(resultrole::Kind).toInt() == int(RowKind::Hit);
+}
+
+// How many hits a page key moves by, in the direction of step (-1 or 1). Row 0 is a heading and
+// taller than a hit, so no single height stands for all rows: each row crossed takes its own
+// height from the viewport, headings and notes included. The current row is charged first, so it
+// still fits on the page together with the hit moved to.
+int movesPerPage(const QListWidget *list, int step)
+{
+    const int rows = list->count();
+    int row = list->currentRow();
+    int room = list->viewport()->height() - list->sizeHintForRow(row);
+    int moves = 0;
+    for (row += step; row >= 0 && row < rows; row += step) {
+        room -= list->sizeHintForRow(row);
+        // The page is full. In a very low viewport the next hit is still reached.
+        if (room < 0)
+            return qMax(1, moves);
+        if (isHit(list->item(row)))
+            ++moves;
+    }
+    // The list ends within the page: one move more finds no hit, so moveBy scrolls to that end.
+    return moves + 1;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(IndexFactory makeIndex, QWidget *parent)
     : QWidget(parent)
@@ -120,7 +152,8 @@
                 firstHit = item;
         }
     }
-    // A note row appears when hits were counted but not listed.
+    // A note row appears when hits were counted but not listed. The keys pass over it, so moveBy
+    // scrolls to it from the last hit.
     if (m_results.listed < m_results.total) {
         auto *more = new QListWidgetItem(
             QStringLiteral("还有 %1 处未列出，再多输入几个字可缩小范围。").arg(m_results.total - m_results.listed),
@@ -154,15 +187,18 @@
     // none, the current row stays.
     for (int row = m_list->currentRow() + step; row >= 0 && row < rows; row += step) {
         QListWidgetItem *item = m_list->item(row);
-        if (item->data(resultrole::Kind).toInt() == int(RowKind::Hit)) {
+        if (isHit(item)) {
             m_list->setCurrentItem(item);
             m_list->scrollToItem(item);
             return;
         }
     }
-    // At the first hit, Up shows its chapter's heading as well.
+    // At the first hit, Up shows its chapter's heading as well; at the last hit, Down shows the
+    // note row, if there is one.
     if (step < 0)
         m_list->scrollToTop();
+    else
+        m_list->scrollToBottom();
 }
 
 void SearchPanel::activateCurrent()
@@ -172,7 +208,7 @@
 
 void SearchPanel::activate(QListWidgetItem *item)
 {
-    if (!item || item->data(resultrole::Kind).toInt() != int(RowKind::Hit))
+    if (!isHit(item))
         return;
     const int jump = item->data(resultrole::Jump).toInt();
     // An index outside m_jumps is ignored.
@@ -201,12 +237,13 @@
             return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
-            // The page size is the number of rows that fit, judged by the first row's height,
-            // minus one and never less than one: a 300-pixel viewport with 24-pixel rows moves 11
-            // hits.
-            const int page = qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)) - 1);
-            for (int i = 0; i < page; ++i)
-                moveBy(key->key() == Qt::Key_PageUp ? -1 : 1);
+            const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
+            // Counted before the first move, since the count starts from the current row: among
+            // 24-pixel hits only, a 300-pixel viewport moves 11 hits; headings on the way make it
+            // fewer.
+            const int moves = movesPerPage(m_list, step);
+            for (int i = 0; i < moves; ++i)
+                moveBy(step);
             return true;
         }
         case Qt::Key_Return:
